When a `_KXGraphicsContextScope` ends, it should leave current what was current before it. If that earlier context has been removed in the meantime, or the platform refuses it, the block's own context silently stays current. Later OpenGL calls then draw or delete names in a window that has nothing to do with them. In these cases no context should be current afterwards. The same should hold on the platform's side when the scope began without a context and its own context was removed inside the block. Scopes that can restore the earlier context should behave as they do today.

The promise of `_KXGraphicsContextScope` is that a context is current for a block, and that afterwards the earlier state is back, even if that state was no context. The destructor keeps this promise only while the earlier context can still be made current. It calls `_KXMakeGraphicsContextCurrent(_previous)` and ignores the bool that comes back. That function returns false when the number is no longer in the list or when `SDL_GL_MakeCurrent` fails, and in both cases `_KXCurrentGraphicsContext` keeps its value. At the end of a scope, that value is normally the block's context.

Take context 1 as current and a scope for context 2. Inside the block, context 1 is removed. At the end `_previous` is 1 and `_KXCurrentGraphicsContext` is 2, so the early return does not apply. `_KXMakeGraphicsContextCurrent(1)` finds nothing and returns false, and the destructor finishes with 2 still current. The number and the platform agree with each other, so nothing looks wrong, but the code after the scope now works in a window that it never chose. OpenGL names are only meaningful within their context, so deleting a leftover name there may destroy an unrelated texture.

There is a second, smaller hole in the early return itself. `_KXRemoveGraphicsContext` sets `_KXCurrentGraphicsContext` to 0 when the current context is removed, but it does not tell the platform. Suppose nothing is current and a scope makes context 3 current, which is then removed inside the block. At the end `_previous` is 0 and the number is 0, so the destructor concludes that nothing changed. The platform may still have the removed context current, unless its owner has deleted it by then. The owner probably does so soon after the removal, but the scope should not depend on that order.

For the first hole, the right fallback is to have no context current. Staying in the block's context is the fault itself, and picking some other context from the list would be a guess. No context is also a state that the library already has to cope with, because removing the current context leaves the number at 0. The constructor already applies the same rule for `_KXWithoutContext::HaveNone`: if the wanted context cannot be had, it calls `makeNoContextCurrent()`.

Since both ends of the scope need that rule, I put it into one static function, `makeCurrentOrNone()`. It tries a number other than 0, and if that fails, or if the number is 0, it makes no context current. A second small function, `enterContext()`, decides what the constructor does: nothing for 0, nothing for a context that is already current, and otherwise a switch with or without the fallback, depending on `whenGone`. The results of the constructor are the same as before, including `KeepPrevious`, where a failed switch leaves the earlier context in place.

I do not want to put the fallback into `_KXMakeGraphicsContextCurrent()`. Windows and textures call it directly, and `KeepPrevious` relies on a failed call leaving the number alone. I also leave `_KXRemoveGraphicsContext` without a platform call. Its caller may still have work to do in the context before deleting it, and that would have to be checked first. A comment there now says that only the number changes, because the destructor depends on this.

In the destructor, the early return needs one exception. `_current` is true only if the scope's context was current when the block began, so `_current` together with a number of 0 means that this context has been lost since. In that case the destructor goes on even though `_previous` equals the number. With `_previous` 0, scope context 3 and a removal inside, the new code reaches `makeCurrentOrNone(0)`, which calls `SDL_GL_MakeCurrent(nullptr, nullptr)`. In the first example it calls `makeCurrentOrNone(1)`, the switch fails, and the number becomes 0 instead of staying 2.

The scope of context 0 must still change nothing. Its `_current` is false, so the exception does not apply, and the early return works as before while the number is unchanged. Nested scopes also still work. If an inner scope ends without a context because its earlier one is gone, the outer scope sees a number of 0 that differs from its own `_previous`, and restores that one normally.

The pending batch is safe on the new path. `_KXMakeGraphicsContextCurrent()` flushes it before it looks up the number, while the block's context is still current. The flush in `makeNoContextCurrent()` then finds nothing and, according to its declaration, costs one comparison. As before, I ignore the platform's answer to the request for no context, since there is no further fallback.

A test should open two windows, enter a scope for the second while the first is current, close the first inside the block, and expect `_KXCurrentGraphicsContext` to be 0 afterwards. Another should begin without a context, remove the scope's context inside, and check that `SDL_GL_GetCurrentContext()` is null after the scope. The ordinary round trip from 1 to 2 and back to 1 should be pinned down as well, together with a `KeepPrevious` scope of a removed context.

@@ -2,7 +2,9 @@
  * Keeps the OpenGL contexts in a list, each under a number that only grows, so a removed number
  * never matches again. Adding and removing keep the context's parts, depth surface and glyphs in
  * step with the list. Making a context current flushes the pending batch first, and the scope
- * switches for a block, then restores what was current before, which may be none.
+ * switches for a block, then restores what was current before, which may be none. Where that is
+ * gone by then, or the platform refuses it, the scope leaves none current: what follows the block
+ * must not draw into the block's context, nor delete names in it.
  */
 #include "render/GraphicsContext.h"
 
@@ -52,6 +54,8 @@
         _KXCurrentWindowRenderContext = nullptr;
     if (_KXCurrentGraphicsContext == number) {
         _KXDropBatch(); // nobody will see it
+        // Only the number changes here. The platform keeps the context current until its owner
+        // deletes it or a scope around this call ends.
         _KXCurrentGraphicsContext = 0;
     }
     _KXForgetDepthSurface(number);
@@ -70,6 +74,8 @@
     if (number != _KXCurrentGraphicsContext)
         _KXFlushBatch(KXDrawFlushTarget);
     const GraphicsContext* found = find(number);
+    // After a failure the number still names what was current before the call. Where that may not
+    // stay current, makeCurrentOrNone() is the one to call.
     if (!found || SDL_GL_MakeCurrent(found->window, found->context) != 0)
         return false;
     _KXCurrentGraphicsContext = number;
@@ -88,20 +94,37 @@
     _KXCurrentGraphicsContext = 0;
 }
 
-_KXGraphicsContextScope::_KXGraphicsContextScope(unsigned number, _KXWithoutContext whenGone)
-    : _previous(_KXCurrentGraphicsContext),
-      _current(number != 0 && (number == _previous || _KXMakeGraphicsContextCurrent(number))) {
-    if (number != 0 && !_current && whenGone == _KXWithoutContext::HaveNone)
-        makeNoContextCurrent();
+// Makes a context current, or none if it is gone or the platform refuses it. The number 0 asks for
+// none. True if the context is current.
+static bool makeCurrentOrNone(unsigned number) {
+    if (number != 0 && _KXMakeGraphicsContextCurrent(number))
+        return true;
+    makeNoContextCurrent();
+    return false;
 }
 
+// Begins a scope. True if its context is current; the number 0 changes nothing.
+static bool enterContext(unsigned number, _KXWithoutContext whenGone) {
+    if (number == 0)
+        return false;
+    if (number == _KXCurrentGraphicsContext)
+        return true;
+    if (whenGone == _KXWithoutContext::HaveNone)
+        return makeCurrentOrNone(number);
+    return _KXMakeGraphicsContextCurrent(number);
+}
+
+_KXGraphicsContextScope::_KXGraphicsContextScope(unsigned number, _KXWithoutContext whenGone)
+    : _previous(_KXCurrentGraphicsContext), _current(enterContext(number, whenGone)) {}
+
 _KXGraphicsContextScope::~_KXGraphicsContextScope() {
+    // The scope's context was current and none is now, so it was removed in the block. The platform
+    // may still have it current, even where the number is the same as before the scope.
+    const bool hasLostContext = _current && _KXCurrentGraphicsContext == 0;
     // Nothing changed, as for context 0 or one that was current already, so there is nothing to
     // restore.
-    if (_previous == _KXCurrentGraphicsContext)
+    if (_previous == _KXCurrentGraphicsContext && !hasLostContext)
         return;
-    if (_previous != 0)
-        _KXMakeGraphicsContextCurrent(_previous);
-    else
-        makeNoContextCurrent();
+    // The previous context may have been removed in the block too; then none is current.
+    makeCurrentOrNone(_previous);
 }
